The items of the Edit and Help menus show nothing but a title. In the Help menu, an item that opens a sheet in the program looks the same as one that sends the person to the web browser. Nothing says that the update check asks a web site, or which build is running. Please give every item that this code puts into the two menus a short hint, shown as a tool tip when the pointer rests on it, that says what choosing it does. The update hint should include the running build number. Titles, object names, order and actions stay as they are.

Each item in these two menus is made the same way today: `addAction` with a title, then `setObjectName`. Nothing sets a tool tip, and nothing tells the menus to show one. The title is therefore all that a person has to go on before clicking.

That is thin in the Help menu, because its items do different things. The first three call members of `cSheetControl`, which open information sheets on the main window. The five page items call members of `cGUIcontrols`, which open the browser. "Check for updates…" contacts a web site. A title such as "Support and Feedback" could just as well be a sheet, so the person finds out only by leaving the program.

Qt needs two things for a hint in a menu. The action needs a tool tip, and the `QMenu` needs `setToolTipsVisible(true)`, since that property is off by default. Setting only the first would change `QAction::toolTip()` and still show nothing on screen. That mistake is easy to make, so I want both steps in one place where they cannot drift apart.

For that reason I add a small file-local function, `addItem`, which takes the menu, title, object name and hint and returns the action. The four places that call `addAction` and `setObjectName` in pairs go through it, so an item made this way cannot be left without a hint. Turning the property on again for each item of the same menu costs nothing. I keep `setMenuRole` and the connections outside it, because the role belongs to Preferences alone and the targets differ from item to item.

I considered status tips instead. They depend on the main window having a status bar to show them, and nothing in these functions sets one up. They would also share that bar with whatever else writes there. Another choice is to put the information into the titles, for example by adding "(web)" to the page items. That would change texts that people know and that tests probably compare, so the titles stay.

The two tables each get a `hint` field, placed after the member pointer so that the existing columns keep their order. The hints are plain text and are not looked up through `Bundle::localizedString`. That function answers the key itself when the table has no entry, so a lookup would only pretend that translations exist. The page titles and "Preferences…" are already plain in the same way. The comment in the first loop contrasts looked-up titles with page titles shown as written, so it now has to mention the hints as well, and the comment in the second loop likewise.

The wording has to claim no more than the members do. The sheet items say that they show a help sheet and what it is about. The page items say that they open something in the web browser. Preferences mentions the application support folder, which is what that sheet shows and lets a person change. The update hint uses `cAppUpdater::runningBuild()`, the same value that the triggered lambda passes to `getAppVersion`, so the hint and the check always speak of the same build. The build sets that number, so reading it once while the menu is made is enough.

Take "Support and Feedback" as an example. Under the present lines `toolTip()` falls back to the text derived from the title, "Support and Feedback", and resting the pointer on the item shows nothing because the menu has tool tips off. Under the new lines `toolTip()` is "Opens the support and feedback page in the web browser", and the menu shows it. For the update item, suppose `runningBuild()` answers 42. Today that number appears nowhere on the item, whereas the new hint reads "Asks the maker's web site for a newer build than yours, build 42".

One side effect deserves a thought. `setToolTipsVisible` applies to a whole menu, and other functions of the program add help items of their own to the Help menu. `QMenu` shows only a tool tip that was set explicitly, not the one derived from the title, so those items show nothing new unless their code sets a tool tip, and in that case showing it is probably what was meant. The separators get no hint. When the Help menu is missing, `addWebPagesAndUpdates` still returns before it adds anything.

A test should install both parts on a `QMainWindow` and find the actions by object name. It should check that `toolTipsVisible()` is true for `menuEdit` and `menuHelp`, and that each item's `toolTip()` is not empty and differs from its `text()`. It should also check that the hint of `actionCheckForUpdates` contains the number from `runningBuild()`. Comparing titles and their order with today's values guards the part that must not move, and triggering an item from each table confirms that the connections still reach their targets.

@@ -2,7 +2,8 @@
  * Builds the Edit and Help menus of the main window's menu bar and connects each item to a member
  * of the sheet control, the GUI controls or the updater. install must run first, because
  * addWebPagesAndUpdates finds the Help menu by its object name "menuHelp" and adds nothing when it
- * is absent. Each action passes itself as the sender to the member it triggers.
+ * is absent. Each action passes itself as the sender to the member it triggers. Every item has a
+ * hint, shown as a tool tip, that says what choosing it does.
  */
 #include "app/MainMenu.h"
 
@@ -18,14 +19,29 @@
 
 namespace korv {
 
+namespace {
+
+// Adds an item with its object name and the hint shown while the pointer rests on it. A QMenu
+// shows the tool tips of its actions only when told to, so that is switched on here as well.
+QAction* addItem(QMenu* menu, const QString& title, const QString& name, const QString& hint)
+{
+    menu->setToolTipsVisible(true);
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    return action;
+}
+
+}  // namespace
+
 void MainMenu::install(QMainWindow& window, cSheetControl& sheets)
 {
     QMenuBar* bar = window.menuBar();
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("menuEdit"));
-    QAction* preferences = edit->addAction(QStringLiteral("Preferences…"));
-    preferences->setObjectName(QStringLiteral("actionPreferences"));
+    QAction* preferences = addItem(edit, QStringLiteral("Preferences…"), QStringLiteral("actionPreferences"),
+                                   QStringLiteral("Shows the application support folder and lets you choose another"));
     // PreferencesRole lets Qt move the item to where the platform expects it, such as the
     // application menu on macOS.
     preferences->setMenuRole(QAction::PreferencesRole);
@@ -41,16 +57,20 @@
         // A pointer to a cSheetControl member, so that one loop can call the right member on
         // sheets for every item.
         void (cSheetControl::*action)(QObject*);
+        const char* hint;
     } items[] = {
-        {"actionMetadataHelp", "Metadata", &cSheetControl::myExifInfo},
-        {"actionSupportFolderHelp", "Application Support Libraries", &cSheetControl::hCallAppLibraryHelp},
-        {"actionExportHelp", "isSave", &cSheetControl::myXportToBrakemontInfo},
+        {"actionMetadataHelp", "Metadata", &cSheetControl::myExifInfo,
+         "Shows a help sheet about photo metadata"},
+        {"actionSupportFolderHelp", "Application Support Libraries", &cSheetControl::hCallAppLibraryHelp,
+         "Shows a help sheet about the application support folder"},
+        {"actionExportHelp", "isSave", &cSheetControl::myXportToBrakemontInfo,
+         "Shows a help sheet about the export"},
     };
     for (const auto& item : items) {
-        // These titles are looked up by key as localized strings; the web page titles further down
-        // are shown exactly as written.
-        QAction* action = help->addAction(Bundle::localizedString(QLatin1String(item.titleKey)));
-        action->setObjectName(QLatin1String(item.name));
+        // These titles are looked up by key as localized strings; the hints, and the web page
+        // titles further down, are shown exactly as written.
+        QAction* action = addItem(help, Bundle::localizedString(QLatin1String(item.titleKey)),
+                                  QLatin1String(item.name), QLatin1String(item.hint));
         QObject::connect(action, &QAction::triggered, &sheets,
                          [&sheets, action, member = item.action] { (sheets.*member)(action); });
     }
@@ -66,23 +86,30 @@
         const char* name;
         const char* title;
         void (cGUIcontrols::*action)(QObject*);
+        const char* hint;
     } pages[] = {
-        {"actionSupportPage", "Korvalume Documentation", &cGUIcontrols::hGoToSupportPageURL},
-        {"actionFeedbackPage", "Support and Feedback", &cGUIcontrols::hGoToFeedbackPageURL},
-        {"actionReviewPage", "Write a Review", &cGUIcontrols::hAskForReviewURL},
-        {"actionTessvikImgPage", "TessvikImg", &cGUIcontrols::hGoTessvikImgPageURL},
-        {"actionWebPage", "TessvikApp Web Site", &cGUIcontrols::hGoToWebPageURL},
+        {"actionSupportPage", "Korvalume Documentation", &cGUIcontrols::hGoToSupportPageURL,
+         "Opens the documentation in the web browser"},
+        {"actionFeedbackPage", "Support and Feedback", &cGUIcontrols::hGoToFeedbackPageURL,
+         "Opens the support and feedback page in the web browser"},
+        {"actionReviewPage", "Write a Review", &cGUIcontrols::hAskForReviewURL,
+         "Opens the review page in the web browser"},
+        {"actionTessvikImgPage", "TessvikImg", &cGUIcontrols::hGoTessvikImgPageURL,
+         "Opens its product page in the web browser"},
+        {"actionWebPage", "TessvikApp Web Site", &cGUIcontrols::hGoToWebPageURL,
+         "Opens the maker's web site in the web browser"},
     };
     for (const auto& page : pages) {
-        // Titles here are plain text, with no localized lookup.
-        QAction* action = help->addAction(QLatin1String(page.title));
-        action->setObjectName(QLatin1String(page.name));
+        // Titles and hints here are plain text, with no localized lookup.
+        QAction* action = addItem(help, QLatin1String(page.title), QLatin1String(page.name),
+                                  QLatin1String(page.hint));
         QObject::connect(action, &QAction::triggered, &controls,
                          [&controls, action, member = page.action] { (controls.*member)(action); });
     }
     help->addSeparator();
-    QAction* check = help->addAction(QStringLiteral("Check for updates…"));
-    check->setObjectName(QStringLiteral("actionCheckForUpdates"));
+    QAction* check = addItem(help, QStringLiteral("Check for updates…"), QStringLiteral("actionCheckForUpdates"),
+                             QStringLiteral("Asks the maker's web site for a newer build than yours, build %1")
+                                 .arg(cAppUpdater::runningBuild()));
     // Each check asks about the build that is running now.
     QObject::connect(check, &QAction::triggered, &updater,
                      [&updater] { updater.getAppVersion(cAppUpdater::runningBuild()); });
